The reading rules test promises that each rule switches off alone, but it only shows this for some of the rules that act on decoding and tidying. Turning off `space_behind_letter` or `straight_quotes` is not checked at all, and neither is the effect of a list that names two valid rules. The bench relies on these switches to count what a rule mends or breaks, so a switch that does nothing, or also turns off another rule, would spoil its counts. Please cover those cases, and check for each rule that its name turns off that rule and no other.

The test has three parts. It takes each rule's name back to its enumerator, decodes one hand-made line with different rules off, and tidies `1O0` followed by a full-width comma with different rules off. The first part proves only that names and enumerators agree. It calls `reading_rule_named` and `reading_rule_name`, but never asks whether switching a rule off by its name has any effect on that rule, or on its neighbours.

The other two parts do look at effects, but only for `space_recovery`, `cjk_bar`, `fullwidth_ascii` and `number_digits`, plus "all". Two more rules act in the same two functions without needing a crop: `space_behind_letter` in `ctc_decode` and `straight_quotes` in `tidy_latin_text`. If either ignored its switch, the bench would measure no difference for it and the rule would look harmless and useless at once. Nothing in this test would point to the cause.

For the switches themselves, `reading_rule_on` gives a direct answer for any rule, including those that need pixels or a model session to show an effect. So inside the name loop I switch off the one rule by its name, expect an empty return, and then ask `reading_rule_on` about all of them, expecting true everywhere except at that rule. This also pins that each call replaces the previous selection: if selections added up, the second round would find the first rule still off. The tidying cases already depend on that, since `number_digits` gives `1O0,` right after a round with `fullwidth_ascii` off. The rules that work on strokes get only this check here, because showing their effect on a reading would need drawn crops.

For `space_behind_letter` the existing rows do not help. Their spaces score 0.3 on blank steps, so they belong to `space_recovery`. I need a line where the space is second to a letter inside that letter's own run. Three steps are enough: a at 0.9, a again at 0.6 with the space at 0.35, then b at 0.9. The 0.35 is above `CTC_BEHIND_LETTER_SPACE_SCORE`, which is 0.2, and there is no blank step anywhere. The `steps` helper builds the best classes, and one assignment at index `C + C - 1` sets the space class of the second step.

With every rule on, those rows should decode to `a b`; with `space_behind_letter` off, or with "all" off, to `ab`. Switching off `cjk_bar` must leave `a b`, since the line holds no bar. In the other direction, the existing five-step line must stay `a | b` when only `space_behind_letter` is off, because its spaces stand at blanks. I leave out the three-step line with only `space_recovery` off: whether the second rule depends on the first is not stated clearly enough to fix in a test.

The tidying loop has its input fixed in the body, so a quotes case does not fit. Adding a second loop for quotes would work, but it would repeat the same four statements, so I prefer a table holding the switched-off names, the input and the expected text. The four present cases keep their inputs and results in that table.

The new quotes input is a straight-quoted a followed by a curly-quoted b. With all rules on, the curly pair becomes straight and the text reads `'a' 'b'`; with `straight_quotes` or "all" off, it comes back unchanged. The number input with `straight_quotes` off still gives `100,`, which shows that the switch leaves the other two tidying rules alone. The list `fullwidth_ascii,number_digits` must return the number exactly as it went in, because a parser that took only the first name would still turn the O into 0.

Two smaller points complete this. The tidying loop ignores what `set_reading_rules_off` returns, so a misspelt rule name there would only show up as a confusing text mismatch; checking for an empty return names the problem directly. An unknown name is so far tested only through the setter, so I also expect `reading_rule_named` to return no value for it. The `Restore` guard already turns every rule back on when the test ends, so the extra switching leaks into no other test.

@@ -308,12 +308,22 @@
         ~Restore() { set_reading_rules_off(""); }
     } restore;
     EXPECT_EQ(set_reading_rules_off("cjk_bar,no_such_rule"), "no_such_rule");
-    for (size_t i = 0; i < READING_RULE_COUNT; ++i)
-        EXPECT_EQ(reading_rule_named(reading_rule_name(ReadingRule(i))), ReadingRule(i));
+    EXPECT_FALSE(reading_rule_named("no_such_rule").has_value());
+    for (size_t i = 0; i < READING_RULE_COUNT; ++i) {
+        const std::string_view name = reading_rule_name(ReadingRule(i));
+        EXPECT_EQ(reading_rule_named(name), ReadingRule(i));
+        // Its name switches off that rule and no other, whatever was off before.
+        EXPECT_EQ(set_reading_rules_off(name), "");
+        for (size_t k = 0; k < READING_RULE_COUNT; ++k)
+            EXPECT_EQ(reading_rule_on(ReadingRule(k)), k != i) << name << " off, rule " << k;
+    }
 
     // a b 中 丨 and the space last, as above: the bar and the spaces beside it are the rules'.
     const std::vector<std::string> d{"#", "a", "b", "\xe4\xb8\xad", "\xe4\xb8\xa8", " "};
     const size_t C = d.size();
+    // And a, a with the space second, b: that space is the one behind a letter's run.
+    std::vector<float> letter_run = steps({1, 1, 2}, C, {0.9f, 0.6f, 0.9f});
+    letter_run[C + C - 1] = 0.35f;
     std::vector<float> rows(5 * C, 0.0f);
     const size_t best[] = {1, 0, 4, 0, 2};
     for (size_t t = 0; t < 5; ++t) {
@@ -326,6 +336,7 @@
     } cases[] = {
         {"", "a | b"},
         {"space_recovery", "a|b"},
+        {"space_behind_letter", "a | b"},  // its spaces stand at blanks
         {"cjk_bar", "a\xe4\xb8\xa8" "b"},
         {"all", "a\xe4\xb8\xa8" "b"},
     };
@@ -333,12 +344,29 @@
         EXPECT_EQ(set_reading_rules_off(c.off), "");
         EXPECT_EQ(ctc_decode(rows.data(), 5, C, d).text, c.decoded) << c.off;
     }
-    // Tidying: a full-width comma after a number and a letter O inside it.
-    for (const auto& [off, want] : {std::pair<const char*, const char*>{"", "100,"}, {"fullwidth_ascii", "100\xef\xbc\x8c"},
-                                    {"number_digits", "1O0,"}, {"all", "1O0\xef\xbc\x8c"}}) {
-        set_reading_rules_off(off);
-        std::string t = "1O0\xef\xbc\x8c";
+    for (const auto& [off, want] : {std::pair<const char*, const char*>{"", "a b"}, {"cjk_bar", "a b"},
+                                    {"space_behind_letter", "ab"}, {"all", "ab"}}) {
+        EXPECT_EQ(set_reading_rules_off(off), "");
+        EXPECT_EQ(ctc_decode(letter_run.data(), 3, C, d).text, want) << off;
+    }
+    // Tidying: a full-width comma after a number and a letter O inside it; curly quotes beside
+    // straight ones.
+    const std::string number = "1O0\xef\xbc\x8c", quotes = "'a' \xe2\x80\x98" "b\xe2\x80\x99";
+    const struct { const char* off; std::string in, out; } tidied[] = {
+        {"", number, "100,"},
+        {"fullwidth_ascii", number, "100\xef\xbc\x8c"},
+        {"number_digits", number, "1O0,"},
+        {"straight_quotes", number, "100,"},
+        {"fullwidth_ascii,number_digits", number, number},
+        {"all", number, number},
+        {"", quotes, "'a' 'b'"},
+        {"straight_quotes", quotes, quotes},
+        {"all", quotes, quotes},
+    };
+    for (const auto& c : tidied) {
+        EXPECT_EQ(set_reading_rules_off(c.off), "");
+        std::string t = c.in;
         tidy_latin_text(t);
-        EXPECT_EQ(t, want) << off;
-    }
-}
+        EXPECT_EQ(t, c.out) << c.off;
+    }
+}
